When a large batch of received text arrives, the output window is meant to be drawn only from what will still be seen at the end. A BEL among the lines upsets this. Early in the batch, it makes the whole batch be drawn. Near the end, the incoming-connect pop-up can open over a window where earlier lines of the batch are missing. Lines too long for one row are also counted as a single row, so more is drawn than needed. The window should be right whenever the pop-up opens, and text that scrolls away before then should not be drawn. The line store and the alerts must stay as they are.

The purpose of `receive_text` is to avoid drawing text that nobody can see. It asks `unseen_part` how much of the batch has scrolled out by the end, calls `hold_screen` for that part, and lets the text go to the store while only the column is followed. When the loop reaches the position `unseen`, it clears `held_`, and from there everything is put into the window. The idea is sound, but it considers only one moment, the end of the batch.

There is a second moment that matters. When a CR ends a line in which a BEL came, and `alerts` is on, `check_connect` runs, and it may open the connect pop-up in the middle of the batch. The window is then looked at in that state for as long as the pop-up stands. The comment in `unseen_part` says that the window must be up to date at that point, and the function tries to ensure this by returning 0 when a BEL lies in the part it would skip.

That test misses the BEL that comes after the skipped part. Take a window of 20 rows and a batch of 100 short lines, each ending in CR, with a BEL and "*** CONNECTED to N0CALL" in line 90. The twentieth CR from the end is that of line 81, so `end` stops there. The BEL lies beyond it, and the function returns a position above 0. The text of lines 1 to 81 is held and drawing starts with the CR of line 81. When line 90 ends, only ten CRs have reached the window. If it was full before, it shows ten rows of the older contents followed directly by lines 82 to 90, and lines 1 to 81 are missing between them. The rest of the batch pushes the gap out later, but the pop-up has already opened over it.

The opposite case is merely wasteful. With the same batch and the BEL in line 10, `memchr` finds it before `end` and the function returns 0, so all 100 lines are drawn. Only the first ten matter for the pop-up, and only the last 19 and the empty cursor row are seen at the end.

Both cases have one cause: the batch is treated as one unit although the window can be looked at more than once. I therefore divide it into stretches. A stretch runs to the CR of the first line that has a BEL, or to the end of the bytes when no such line is completed. For each stretch, `unseen_part` answers the question it already answers, and the window is right at the end of each one. A BEL still pending from an earlier call counts too, so in that case the first stretch ends at the first CR.

With the BEL in line 90, the first stretch now ends with that line. The twentieth CR back from there is that of line 71, so lines 72 to 90 are drawn and the pop-up stands over exactly those lines and the cursor row. The second stretch has ten CRs, fewer than 20, and is drawn whole. That makes 29 lines instead of the present 19, which is the price of a correct window. With the BEL in line 10, the first ten lines are drawn, lines 11 to 81 go to the store only, and lines 82 to 100 are drawn, so 29 lines are drawn instead of 100.

I considered stopping only at lines that really announce a connect. That would mean assembling each line ahead of time, with its 80-column limit and any part left from the previous call, and so running the bookkeeping of `receive_state` twice. Stopping at every line with a BEL is a little more cautious, and needs just two searches. If every line has a BEL, everything is drawn, which is no more than full drawing costs today.

The second weakness is in how `unseen_part` counts. It adds one row per CR, and its own comment admits that a long line takes more than one. `show_tnc_text` starts a new line as soon as the column reaches 79, so a line that begins at column 0 and shows L characters takes L / 79 rows, rounded down, plus one for its CR. Every line the function counts does begin at column 0, because it follows a CR. The first line of the bytes may begin elsewhere, but it is not counted, since no CR stands before it.

Take 50 lines of 200 characters each in a 20-row window. Today the search goes back 20 CRs to line 31 and draws lines 32 to 50. Each line really takes three rows, so going back eight CRs is enough: the last CR gives one row and each of the seven before it gives three, 22 in all. The held part then ends at the CR of line 43, and only lines 44 to 50 are drawn. LF and BEL must not count as characters here, because neither is put into the window. Counting them would overestimate the rows and leave old text standing at the top.

The held part still ends at a CR, and I keep it that way. When drawing resumes, the real cursor stands at some old column, and the CR moves it to the start of a row, where `held_col_` and the window agree again. Resuming at a wrap inside a line would save more for a paragraph without any CR, but it would need an extra new line at the switch. I leave that aside. The check that the cursor column is below 79 is made afresh for each stretch, and so is the lookup of the window, because a pop-up may have come and gone in between.

In `unseen_part` I keep the test for a BEL. With stretches it matters only for a window of a single row, where the last CR alone is enough and the BEL's own line would be skipped. For two rows or more, the held part ends at the latest at the CR before that line. The comment there should say so, or the test will look like a leftover. The number 79 is now also needed for counting, so it gets a name that the counting, the check in `receive_text` and the wrapping in `show_tnc_text` share. If they disagreed, the held part could be too long.

The loop in `receive_text` gains a level of nesting, and it already mixes the current line's bookkeeping with the drawing. I move the taking of a run, the noting of a BEL and the start of a new line into small helpers on `ReceiveState`, and the cutting of the bytes into pieces into another. The rules stay: a BEL counts as a column but does not enter `line`, an LF inside a run is kept in `line` and passed on separately, and counting stops at `RECEIVE_LINE_CHARS`. The order at a CR also stays, with the CR shown first, then the connect check, then the fresh line. Without `alerts`, a BEL still divides the batch but rings nothing and opens nothing.

Stretches always make progress, because each one holds at least one byte, and the searches for the BEL and the CR read each byte only a few times. The receive pump passes whole batches to `receive_text`, while `receive_char` passes a single byte. That byte forms one stretch and in a window of two rows or more is drawn at once, as today. The store gets the same characters in the same order in both modes, because `show_tnc_text` stores each part whether or not `held_` is set, and it breaks the stored line at the same column either way.

A test should compare the window at two moments, when the pop-up opens and at the end, with a second window fed the same bytes one by one through `receive_char`. The useful batches have the BEL early, in the last screenful, and pending from the call before, and the window should hold older text first so that a gap would show. For long lines, the lengths 78, 79 and 80 matter, as do lines padded with LFs, whose real row count is lower than their size suggests. The store should be compared as well, and the number of characters put into the window for the 200-character example shows that the saving is real.

@@ -20,8 +20,63 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t BEL = 0x07;
 
+// The characters of received text that fill a row of the output window: at
+// this column a new line begins, on the screen and in the store.
+constexpr int ROW_CHARS = 79;
+
 // Word n of a received line, as far as its first 90 characters.
 std::string_view line_word(std::string_view line, int n) { return nth_word(line, n).substr(0, 90); }
+
+// How much of bytes may go by before the window is looked at: up to the end of
+// the first line with a BEL, which may bring the connect pop-up, else all of
+// it. bell: one is pending from before bytes.
+size_t stretch_length(std::string_view bytes, bool bell) {
+  const size_t from = bell ? 0 : bytes.find(static_cast<char>(BEL));
+  if (from == std::string_view::npos) return bytes.size();
+  const size_t cr = bytes.find(static_cast<char>(CR), from);
+  return cr == std::string_view::npos ? bytes.size() : cr + 1;
+}
+
+// The rows that the text of a line fills when it begins at column 0, the row
+// its CR ends not counted. LF and BEL are not drawn and take no room.
+int rows_filled(std::string_view line) {
+  const auto undrawn = std::count_if(line.begin(), line.end(), [](char c) { return c == LF || c == BEL; });
+  return static_cast<int>((line.size() - static_cast<size_t>(undrawn)) / ROW_CHARS);
+}
+
+// The first piece of bytes, which is not empty: a CR or a BEL alone, or a run
+// of text up to the next of them.
+std::string_view next_piece(std::string_view bytes) {
+  const auto ends_run = [](char c) { return c == CR || c == BEL; };
+  if (ends_run(bytes.front())) return bytes.substr(0, 1);
+  const auto end = std::find_if(bytes.begin(), bytes.end(), ends_run);
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// A run of text, LFs included, into the line kept for the connect check.
+void note_text(ReceiveState& rs, std::string_view run) {
+  if (rs.column >= RECEIVE_LINE_CHARS) return;
+  const size_t take = std::min(run.size(), static_cast<size_t>(RECEIVE_LINE_CHARS - rs.column));
+  // The line takes no BEL, so it is never longer than the column count.
+  std::memcpy(rs.line + rs.length, run.data(), take);
+  rs.length += static_cast<int>(take);
+  rs.line[rs.length] = '\0';
+  rs.column += static_cast<int>(take);
+}
+
+// A BEL counts as a column of the line but is not kept in it.
+void note_bell(ReceiveState& rs) {
+  rs.bell = true;
+  if (rs.column < RECEIVE_LINE_CHARS) ++rs.column;
+}
+
+// After a CR, which is no column of the next line: the count starts afresh.
+void start_line(ReceiveState& rs) {
+  rs.column = 0;
+  rs.bell = false;
+  rs.line[0] = '\0';
+  rs.length = 0;
+}
 }  // namespace
 
 void append_char(char* s, size_t capacity, char c) {
@@ -37,17 +92,21 @@
 }
 
 size_t ReceivePath::unseen_part(std::string_view bytes, WindowId w) const {
-  // Every CR takes the output window a row on (a long line more than one):
-  // text followed by a window's height of them has scrolled away by the end.
+  // Every CR takes the output window a row on, and so does every row that a
+  // long line fills: text followed by a window's height of them has scrolled
+  // away by the end. Each line counted follows a CR, so it begins at column 0.
   const int rows = platform.window_kit().rows(w);
   size_t end = bytes.size();
-  for (int found = 0; found < rows; ++found) {
+  for (int below = 0; below < rows;) {
     const void* cr = end > 0 ? memrchr(bytes.data(), CR, end) : nullptr;
     if (!cr) return 0;
-    end = static_cast<size_t>(static_cast<const char*>(cr) - bytes.data());
+    const size_t at = static_cast<size_t>(static_cast<const char*>(cr) - bytes.data());
+    below += 1 + rows_filled(bytes.substr(at + 1, end - at - 1));
+    end = at;
   }
   // A BEL (or one still pending from the line before) may bring the connect
-  // pop-up, over a window that must be up to date.
+  // pop-up, over a window that must be up to date. receive_text ends a stretch
+  // with the line of its BEL, so only a window of a single row finds one here.
   if (receive_state.bell || std::memchr(bytes.data(), BEL, end)) return 0;
   return end;
 }
@@ -60,58 +119,49 @@
 void ReceivePath::receive_text(std::string_view bytes, bool alerts) {
   ReceiveState& rs = receive_state;
   const int n = layout.receive_window;
-  // A batch of many lines is put into the window from where what is seen at
-  // its end begins; the line store and the log still take all of it.
-  const WindowId w = layout.records[windows.output_window_number(n)].window;
-  const size_t unseen = w != NO_WINDOW && platform.window_kit().cursor_col(w) < 79 ? unseen_part(bytes, w) : 0;
-  if (unseen > 0) hold_screen(w);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // What follows fills every row the window shows by the end.
-    if (held_ && i >= unseen) held_ = false;
-    const uint8_t c = static_cast<uint8_t>(bytes[i]);
-    if (c == CR) {
-      ++i;
-      rs.column = 0;
-      show_tnc_char(n, CR);
-      if (rs.bell && alerts) check_connect(rs.line);
-      rs.bell = false;
-      rs.line[0] = '\0';
-      rs.length = 0;
-      continue;  // the CR starts the count afresh: it is no column of the next line
+  while (!bytes.empty()) {
+    // The window is right at the end of every stretch: there the connect
+    // pop-up may open over it, or the batch is over.
+    const std::string_view stretch = bytes.substr(0, stretch_length(bytes, rs.bell));
+    bytes.remove_prefix(stretch.size());
+    // A stretch of many lines is put into the window from where what is seen
+    // at its end begins; the line store and the log still take all of it.
+    const WindowId w = layout.records[windows.output_window_number(n)].window;
+    const bool can_hold = w != NO_WINDOW && platform.window_kit().cursor_col(w) < ROW_CHARS;
+    const size_t unseen = can_hold ? unseen_part(stretch, w) : 0;
+    if (unseen > 0) hold_screen(w);
+    for (size_t i = 0; i < stretch.size();) {
+      // What follows fills every row the window shows by the end.
+      if (held_ && i >= unseen) held_ = false;
+      std::string_view piece = next_piece(stretch.substr(i));
+      i += piece.size();
+      const uint8_t c = static_cast<uint8_t>(piece.front());
+      if (c == CR) {
+        show_tnc_char(n, CR);
+        if (rs.bell && alerts) check_connect(rs.line);
+        start_line(rs);
+        continue;
+      }
+      if (c == BEL) {
+        note_bell(rs);
+        if (alerts) sound.bell();
+        continue;
+      }
+      // An LF inside a run goes to the screen and the store on its own, but
+      // counts and is kept like the rest.
+      note_text(rs, piece);
+      for (size_t lf; !piece.empty(); piece.remove_prefix(lf + 1)) {
+        lf = piece.find(static_cast<char>(LF));
+        if (lf == std::string_view::npos) {
+          show_tnc_text(n, piece);
+          break;
+        }
+        show_tnc_text(n, piece.substr(0, lf));
+        show_tnc_char(n, LF);
+      }
     }
-    if (c == BEL) {
-      ++i;
-      rs.bell = true;
-      if (alerts) sound.bell();
-      if (rs.column < RECEIVE_LINE_CHARS) ++rs.column;
-      continue;
-    }
-    // A run of text up to the next CR or BEL; an LF inside it goes to the
-    // screen and the store on its own, but counts and is kept like the rest.
-    size_t end = i;
-    while (end < bytes.size() && bytes[end] != CR && bytes[end] != BEL) ++end;
-    std::string_view run = bytes.substr(i, end - i);
-    i = end;
-    if (rs.column < RECEIVE_LINE_CHARS) {
-      size_t take = std::min(run.size(), static_cast<size_t>(RECEIVE_LINE_CHARS - rs.column));
-      // The line takes no BEL, so it is never longer than the column count.
-      std::memcpy(rs.line + rs.length, run.data(), take);
-      rs.length += static_cast<int>(take);
-      rs.line[rs.length] = '\0';
-      rs.column += static_cast<int>(take);
-    }
-    for (size_t lf; !run.empty(); run.remove_prefix(lf + 1)) {
-      lf = run.find(static_cast<char>(LF));
-      if (lf == std::string_view::npos) {
-        show_tnc_text(n, run);
-        break;
-      }
-      show_tnc_text(n, run.substr(0, lf));
-      show_tnc_char(n, LF);
-    }
-  }
-  held_ = false;
+    held_ = false;
+  }
 }
 
 void ReceivePath::show_tnc_char(int n, uint8_t c) {
@@ -140,7 +190,7 @@
     size_t piece = text.size();
     if (w != NO_WINDOW) {
       int col = held_ ? held_col_ : platform.window_kit().cursor_col(w);
-      piece = std::min(piece, col < 79 ? static_cast<size_t>(79 - col) : size_t{1});
+      piece = std::min(piece, col < ROW_CHARS ? static_cast<size_t>(ROW_CHARS - col) : size_t{1});
     }
     std::string_view part = text.substr(0, piece);
     text.remove_prefix(piece);
@@ -148,13 +198,13 @@
     if (w != NO_WINDOW && held_) {
       // Held: the column as the window would have it, and no drawing.
       held_col_ += static_cast<int>(piece);
-      if (held_col_ >= 79) {
+      if (held_col_ >= ROW_CHARS) {
         held_col_ = 0;
         store_char(n, CR);
       }
     } else if (w != NO_WINDOW) {
       platform.window_kit().put(w, part);
-      if (platform.window_kit().cursor_col(w) >= 79) {
+      if (platform.window_kit().cursor_col(w) >= ROW_CHARS) {
         windows.new_line(w);
         store_char(n, CR);
       }
